The about window test for a long info text can pass without the downloaded page ever replacing the memo's earlier text, and its check that no selection remains has nothing to clear. It should fail in both cases, since that replacement and reset are its purpose.

The test fills the memo with `QString::fromLatin1(text)` plus "old end", and the comment there says these are the same lines, so `text` is probably also the page the server sends. After the download, the only content check is that the memo starts with "Info line 1\nInfo line 2\n". The earlier text already starts that way, so the check cannot tell the new page from the old one. The selection check is equally weak: `moveCursor(QTextCursor::End)` moves the anchor along with the caret, so `hasSelection()` is already false before the download starts.

Take a hand-over that only moves the caret and the scroll bar to the top and leaves the text alone. Today the memo still begins with "Info line 1", the caret is at 0, there is no selection and the scroll bar is at 0, so every check passes. If the earlier text consists of "Earlier line 1" to "Earlier line 300", the same hand-over fails at `startsWith`. A hand-over that puts the page in front of the earlier text would still satisfy `startsWith`, so I also require that no "Earlier line" remains, and that "Info line 300" is present to show that the end of the page arrived.

For the selection I pass `QTextCursor::KeepAnchor`. The caret still ends up at the end, but the anchor stays at 0, where `setPlainText` leaves it, so the whole earlier text is selected. I verify `hasSelection()` right there, so that the later negative check starts from a known state. Only checking that "old end" is gone would be a smaller step, but distinct lines make a failure easier to read and keep `startsWith` meaningful on its own.

The earlier text must stay long enough to scroll, because the test still requires a scroll value above 0 before the download; 300 short lines should be plenty. I also expect exactly one request, because the window downloads the info text at every showing and the first showing should run without an address. I do not compare the whole text, because these checks already separate a replaced text from a kept or mixed one. The program itself needs no change: a page answered with 200 is meant to replace the memo's text.

@@ -203,10 +203,14 @@
         auto* memo = AboutFrm->findChild<platform::Memo*>(QStringLiteral("memoInfo"));
         // The window is shown while no address is set, so this showing starts no download.
         AboutFrm->show();
-        // The memo is filled with the same lines and scrolled to the end, so a reset of caret and
-        // scroll is visible afterwards.
-        memo->setPlainText(QString::fromLatin1(text) + QStringLiteral("old end"));
-        memo->moveCursor(QTextCursor::End);
+        // The memo is filled with other lines, all selected and scrolled to the end, so the new
+        // text and a reset of caret, selection and scroll are visible afterwards.
+        QString earlier;
+        for (int i = 1; i <= 300; ++i)
+            earlier += QStringLiteral("Earlier line %1\n").arg(i);
+        memo->setPlainText(earlier);
+        memo->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+        QVERIFY(memo->textCursor().hasSelection());
         memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
         QVERIFY(memo->verticalScrollBar()->value() > 0);
 
@@ -215,7 +219,12 @@
         AboutFrm->close();
         AboutFrm->show();
         waitForDownloads();
-        QVERIFY(memo->toPlainText().startsWith(QStringLiteral("Info line 1\nInfo line 2\n")));
+        QCOMPARE(server.requestCount(), 1);
+        const QString shown = memo->toPlainText();
+        QVERIFY(shown.startsWith(QStringLiteral("Info line 1\nInfo line 2\n")));
+        QVERIFY(shown.contains(QStringLiteral("Info line 300")));
+        // The page replaces the earlier text rather than joining it.
+        QVERIFY(!shown.contains(QStringLiteral("Earlier line")));
         QCOMPARE(memo->textCursor().position(), 0);
         QVERIFY(!memo->textCursor().hasSelection());
         // After new text arrives, the caret, selection and scroll bar all return to the top.
